A run needs the device configuration capture and the bootloader image as well as the package, but today it reads them only once the package has been built and written. A mistyped path or an oversized file therefore shows up only after a build that may take long. On both the exchange-stress and the graph road, please have these files read before any package is built, written or read back. A refused file keeps its present error text, and such a run leaves no new package. Exchange-stress argument errors still come first; otherwise a refused file is reported ahead of build or package failures.

Both roads read the configuration capture and the bootloader late. In `run_exchange_stress`, the two `read_file` calls stand after the stress package has been written, just before the hardware attempt is set up. In `run_graph` they stand after `recorded_bindings(*package)`, so the package already exists and has been read back. Neither file depends on anything the build produces: the paths are `arguments.configuration` and `values.bootloader`, and both are known when each function is entered. The late failure is purely a matter of where the reads stand.

Take an exchange-stress run with valid stress arguments, 8 cases, a configuration path of `absent.cfg` and a package path of `stress.pkg`. Under the present lines the package is built, `stress.pkg` is written, and only then does `read_file` refuse `absent.cfg`. With the reads in front, the same call fails with the same error before `exchange_stress::build` is entered, and this run does not create `stress.pkg`. A graph run whose bootloader is missing behaves alike: today it fails after the package is in hand, and afterwards it fails before the `PackageConfig` is even put together.

I could merely test that the files exist and leave the reads where they are. That would let some bad files through, because `read_file` also refuses a file larger than its kind allows, and a file could still change or vanish during the build. Reading both files whole at the start gives the real answer once, and the bytes that passed are the bytes the card gets. The cost is holding them in memory through the build, which is bounded: `configuration_file` and `bootloader_file` each allow at most 16 MiB.

Since the two roads repeat the same four lines, I put them in one helper, `read_card_files`, which returns a small `CardFiles` struct with both buffers. It reads the configuration first and the bootloader second, as both roads do now, so when both files are bad the configuration is still the one reported. The errors are moved through without added context, which keeps their text as it is. I keep the helper local to this translation unit, because nothing outside needs it.

The exchange-stress road needs some care about which error wins. The stress arguments are probably validated inside `exchange_stress::build`, so a run with zero cases and a missing configuration presumably reports the case count today. If I only moved the reads, that run would start complaining about the file instead. The stress header already declares `check_arguments`, so I call it before reading and wrap its error with `Error::from`, the same way the build's error is wrapped. The refusal of `--reuse-package` stays ahead of both. Checking the arguments twice costs next to nothing.

On the graph road I read the files after the workload has been made and the runtime source's parent directory has been checked, so those errors keep their precedence. What does change is a run with two faults: a bad configuration together with a failing build now reports the configuration. The same holds with `--reuse-package` when the package itself is unreadable, since the files are now read before it. I accept that, because one fixed point for the reads is easier to follow than a separate order for reused packages.

One further effect is that replacing either file while the build is running no longer influences that run, because the contents are taken at the start. The calls to `run_self_starting_package` and both `run_graph_on_card` calls need their arguments switched to the struct's members. These are still non-const vectors passed as lvalues, just as the dereferenced results are today, so the calls should bind the same way. The attempt lambda captures by reference, and `card_files` is a local of the enclosing function, so a second attempt after a reset uses the same bytes.

Tests should pin the order more than the messages. For each road, a missing configuration should give the file's own error and leave the package path absent, and a package already standing there should be unchanged. The same case with a missing bootloader is worth having, as is an exchange-stress run with both a refused stress argument and a missing configuration, which must report the argument. A run with good files should pass the same contents to the card as before.

@@ -50,11 +50,35 @@
   return toolchain;
 }
 
+// The outside files an attempt on the card needs besides the package.
+struct CardFiles {
+  std::vector<std::uint8_t> configuration;
+  std::vector<std::uint8_t> bootloader;
+};
+
+// Reads both whole, the configuration first. Each road asks for them before it has a package, so
+// that a file that cannot be used ends the run at once rather than after a long build.
+std::expected<CardFiles, Error> read_card_files(const Arguments& arguments, const RunValues& values) {
+  auto configuration = read_file(arguments.configuration, configuration_file);
+  if (!configuration) return std::unexpected(std::move(configuration.error()));
+  auto bootloader = read_file(values.bootloader, bootloader_file);
+  if (!bootloader) return std::unexpected(std::move(bootloader.error()));
+  return CardFiles{std::move(*configuration), std::move(*bootloader)};
+}
+
 std::expected<void, Error> run_exchange_stress(const Arguments& arguments, const RunValues& values) {
   if (arguments.reuse_package) {
     return std::unexpected(Error(
         "--reuse-package is not supported by exchange-stress because its manifest is generated with the package"));
   }
+  // The workload's own argument rules are reported ahead of a file that cannot be read.
+  if (auto allowed = exchange_stress::check_arguments(arguments.exchange_cases, arguments.exchange_max_words,
+                                                      arguments.exchange_compute_delay);
+      !allowed) {
+    return std::unexpected(Error::from(std::move(allowed.error())));
+  }
+  auto card_files = read_card_files(arguments, values);
+  if (!card_files) return std::unexpected(std::move(card_files.error()));
   const auto toolchain = run_toolchain(arguments);
   auto stress = exchange_stress::build(arguments.exchange_seed, arguments.exchange_cases, arguments.exchange_max_words,
                                        arguments.exchange_compute_delay, toolchain, values.runtime_source);
@@ -62,14 +86,10 @@
   if (auto written = write_package(stress->application, arguments.package); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  auto configuration = read_file(arguments.configuration, configuration_file);
-  if (!configuration) return std::unexpected(std::move(configuration.error()));
-  auto bootloader = read_file(values.bootloader, bootloader_file);
-  if (!bootloader) return std::unexpected(std::move(bootloader.error()));
   const auto failure_context = [&](const vez_driver::Device& device) { return stress->failure_context(device); };
   auto ran = retry_after_reset(arguments.sdk, [&] {
-    return run_self_starting_package(arguments.device, *configuration, stress->application, *bootloader,
-                                     arguments.timeout_seconds, failure_context);
+    return run_self_starting_package(arguments.device, card_files->configuration, stress->application,
+                                     card_files->bootloader, arguments.timeout_seconds, failure_context);
   }, arguments.timeout_seconds);
   if (!ran) return ran;
   const std::string line = vez_base::format("package={} seed={:#x} exchangeCases={} hardwareTest=PASS\n",
@@ -98,6 +118,8 @@
   if (kernel_directory.empty() || kernel_directory == values.runtime_source) {
     return std::unexpected(Error("runtime source has no parent directory"));
   }
+  auto card_files = read_card_files(arguments, values);
+  if (!card_files) return std::unexpected(std::move(card_files.error()));
   const vez_codegen::package::PackageConfig config{run_toolchain(arguments),
                                                    values.runtime_source, kernel_directory,
                                                    std::move(workload->pipeline)};
@@ -137,10 +159,6 @@
     adopt_replanned_layouts(*package, workload->graph, config.pipeline);
   }
   const PlannedBindings planned = recorded_bindings(*package);
-  auto configuration = read_file(arguments.configuration, configuration_file);
-  if (!configuration) return std::unexpected(std::move(configuration.error()));
-  auto bootloader = read_file(values.bootloader, bootloader_file);
-  if (!bootloader) return std::unexpected(std::move(bootloader.error()));
   // Freed only once the package is on the card: beside the read back or the load, the freeing and
   // their allocations would queue on the same heap. Freed beside the run instead, its pages would
   // stay resident beneath what the run allocates, so they are handed back when it is done.
@@ -148,7 +166,8 @@
     if (built_artifacts) release.release(ReturnedWhenFreed(std::move(*built_artifacts)));
     built_artifacts.reset();
   };
-  auto ran = diagnostic ? run_graph_on_card(arguments, values, *package, *configuration, *bootloader, planned, release,
+  auto ran = diagnostic ? run_graph_on_card(arguments, values, *package, card_files->configuration,
+                                             card_files->bootloader, planned, release,
                                              loaded, [&](const vez_driver::Device& device) {
                                                return diagnostic::run(device, workload->graph, *diagnostic,
                                                                       arguments.diagnostic_samples,
@@ -156,8 +175,8 @@
                                                                       arguments.diagnostic_atol,
                                                                       arguments.diagnostic_rtol);
                                              })
-                        : run_graph_on_card(arguments, values, *package, *configuration, *bootloader, planned,
-                                            release, loaded);
+                        : run_graph_on_card(arguments, values, *package, card_files->configuration,
+                                            card_files->bootloader, planned, release, loaded);
   // The last thing the run gives up, on its way out: about 0.1 s to take apart that nobody waits for.
   vez_base::release_detached(std::move(*package));
   return ran;
